Several gutter settings treat a value that is already in force as news. SetGutterColorTo, SetLineNumbers, SetLineChangedColors, SetMarginLine and SetHighlightFoldBlock ask for a repaint on every call, and the last one also calls ThreadWorkCame, while their neighbours return at once for an unchanged value. Code that applies a theme or the options passes whole sets of values, so this is wasted work. These five should do nothing when nothing changes, and the gutter's setters should follow one rule for that. Setting SetAlwaysShowFoldNodes to true must still show the nodes, even when it is already on.

The gutter setters follow two different rules today. SetGutterColor, SetEnableLeftMargin, SetLineNumberStart, SetNumEveryLine, SetShowLineChanges, SetBookmarkColor, SetDisplayWrapMarkers and SetNodeColor compare the new value with the stored one and return when they are equal. SetGutterColorTo, SetLineNumbers, SetLineChangedColors, SetMarginLine and SetHighlightFoldBlock store the value and act on it without looking at the old one. Nothing in these bodies explains the difference, so I read it as an omission and not as a decision.

The cost of the omission depends on the callers. MemoSettingsRole is the interface through which the settings and theme code reaches an editor, and it contains all five of the unguarded setters. A caller of that kind hands over a full set of values, and probably most of them equal what the control already holds. Each such call still ends in Invalidate, which asks for the whole control to be painted again.

SetHighlightFoldBlock goes further than the other four. It calls ThreadWorkCame before Invalidate, so an unchanged value also tells the background thread that there is work. I have not traced what the thread does after that call, but it probably makes at least one pass. With the same flag as before, this setter gives that pass nothing new to find.

A concrete case makes the difference clear. Suppose FLineNumbers is true and SetLineNumbers(true) is called. The present body writes true over true and calls Invalidate. SetNumEveryLine(true) with FNumEveryLine already true returns before it reaches its own Invalidate. After the change both calls compare, find no difference and return without a repaint request.

The smallest remedy is to copy the comparison into the five bodies. I decide against it because the repeated compare, return and store sequence is what let the two rules drift apart. Eight setters spell it out by hand, and five more copies would leave the next setter just as easy to write without it. I prefer to put the rule in one small function that stores a value and reports whether the field changed, and to let each setter say only what happens after a change.

That function can be a template in an unnamed namespace of this source file. The fields have different types, namely colours, flags, an integer and TMarginLineType, and all the function needs from them is comparison and assignment. It takes the field by reference, and the member functions pass their own inherited fields to it, so no access rule is bent. No declaration in QXMemo.h has to change, and the signatures of the setters stay as they are.

Two setters take a pair of values, and they need care. If SetLineChangedColors joined two storing calls with a logical or, a change of the first colour would stop the evaluation and the second colour would never be stored. I therefore want a second helper that stores both values first and only then combines the two answers. SetMarginLine has the same shape with a line type and a colour, so it can use the same helper.

An example shows why the order matters. Let the stored pair be clBlack and clWhite, and let the call be SetLineChangedColors(clWhite, clBlack). Today both fields are written and Invalidate runs once, and the new body has the same effect. If the call passes clBlack and clWhite again, today's body still calls Invalidate, while the new one stores nothing and requests nothing.

SetLineNumberStart has a second condition, because a negative start is ignored. The range test has to come before the storing call, otherwise a value of -1 would overwrite the field before it is rejected. With FLineNumberStart at 1, a call with -1 leaves 1 in place, a call with 0 stores 0 and repaints, and a call with 1 does nothing. All three results are the same as today.

The extent of each repaint should not move. SetGutterColor and SetNodeColor invalidate only the gutter, and only when FGutter exists; before that they just store the colour. It is tempting to narrow SetGutterColorTo in the same way, since its name suggests that it concerns the gutter alone. I would first have to check whether anything outside the gutter paints with that colour, and it is a separate question from unchanged values. So it keeps the full Invalidate after a real change.

SetEnableLeftMargin depends on a fixed sequence, which its comment describes: the flag is stored, the gutter width is worked out, the editor is resized, and the repaint comes last. The shared function stores the flag at the same point where the assignment stands now, so CalcSetGutterWidth still reads the new value. The same holds for SetHighlightFoldBlock, where the flag has to be in place before ThreadWorkCame is called.

SetAlwaysShowFoldNodes is the one setter that must not adopt the rule. Its call to SetFoldNodesVisible(true) stops a fade under way, and a caller may want that even if the flag is already true. Skipping the call for an unchanged value would leave the fade running. I keep its behaviour and extend its comment, so that nobody later takes the missing comparison for an oversight.

One risk remains, and it lies with callers. A piece of code may write one of these fields directly and then call the setter with the same value just to get the repaint, or it may use SetHighlightFoldBlock as a way to wake the thread. Such a caller would lose that side effect. The eight setters that already compare have never offered it, so I think this is unlikely, but a search for calls to the five setters should confirm it before the change goes in.

A test should count repaint requests on a host. For each of the five setters, a call with a new value should produce a request and a second identical call should produce none. The pair setters deserve cases in which only the first value differs, only the second differs, and both differ, each followed by a check that both fields hold what was passed. SetLineNumberStart needs -1 and 0, and SetAlwaysShowFoldNodes(true) should be called twice with a fade started in between, to show that the second call still ends it.

@@ -1,6 +1,6 @@
 // The control's side of the gutter, kept in editor/ as the hex view's side is: what the
 // gutter reads through its host, the fold marker shapes it asks the control to draw, and the
-// control's gutter settings, which repaint.
+// control's gutter settings, which repaint when their value changes.
 #include "editor/QXMemo.h"
 
 #include "platform/ControlHost.h"
@@ -11,6 +11,31 @@
 #include "view/GutterHost.h"
 #include "view/QXMemoColors.h"
 #include "view/QXMemoGutter.h"
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it. The setters below act on a change
+// only: whoever applies a theme or the options hands over all the values, and most of them are
+// in force already.
+template <class TField, class TValue> bool StoreGutterSetting(TField& Field, TValue Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The same for two values set together. Both are stored before the answers are combined, so a
+// change of the first never keeps the second from being stored.
+template <class TField1, class TValue1, class TField2, class TValue2>
+bool StoreGutterSettings(TField1& Field1, TValue1 Value1, TField2& Field2, TValue2 Value2)
+{
+    const bool firstChanged = StoreGutterSetting(Field1, Value1);
+    const bool secondChanged = StoreGutterSetting(Field2, Value2);
+    return firstChanged || secondChanged;
+}
+
+} // namespace
 
 // The control as its gutter sees it.
 class TQXCustomMemo::GutterHostView final : public zelvo::GutterHost {
@@ -119,26 +144,22 @@
 
 void TQXCustomMemo::SetGutterColor(TColor Value)
 {
-    if (Value == FGutterColor)
-        return;
-    FGutterColor = Value;
     // Only the gutter is repainted, not the whole control. Before a gutter exists the colour is
     // just stored.
-    if (FGutter)
+    if (StoreGutterSetting(FGutterColor, Value) && FGutter)
         FGutter->Invalidate();
 }
 
 void TQXCustomMemo::SetGutterColorTo(TColor Value)
 {
-    FGutterColorTo = Value;
-    Invalidate();
+    if (StoreGutterSetting(FGutterColorTo, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetEnableLeftMargin(bool Value)
 {
-    if (Value == FEnableLeftMargin)
+    if (!StoreGutterSetting(FEnableLeftMargin, Value))
         return;
-    FEnableLeftMargin = Value;
     // The order matters: the new flag is stored first, then the gutter width is worked out again,
     // then the editor is resized, and the repaint comes last.
     CalcSetGutterWidth();
@@ -148,79 +169,66 @@
 
 void TQXCustomMemo::SetLineNumbers(bool Value)
 {
-    FLineNumbers = Value;
-    Invalidate();
+    if (StoreGutterSetting(FLineNumbers, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetLineNumberStart(int Value)
 {
     // A negative start is ignored and the old one stays; 0 is accepted.
-    if (Value < 0 || Value == FLineNumberStart)
-        return;
-    FLineNumberStart = Value;
-    Invalidate();
+    if (Value >= 0 && StoreGutterSetting(FLineNumberStart, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetNumEveryLine(bool Value)
 {
-    if (Value == FNumEveryLine)
-        return;
-    FNumEveryLine = Value;
-    Invalidate();
+    if (StoreGutterSetting(FNumEveryLine, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetShowLineChanges(bool Value)
 {
-    if (Value == FShowLineChanges)
-        return;
-    FShowLineChanges = Value;
-    Invalidate();
+    if (StoreGutterSetting(FShowLineChanges, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetLineChangedColors(TColor Changed, TColor ChangedAndSaved)
 {
-    FLineChangedColor = Changed;
-    FLineChangedSavedColor = ChangedAndSaved;
-    Invalidate();
+    if (StoreGutterSettings(FLineChangedColor, Changed, FLineChangedSavedColor, ChangedAndSaved))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetBookmarkColor(TColor Value)
 {
-    if (Value == FBookmarkColor)
-        return;
-    FBookmarkColor = Value;
-    Invalidate();
+    if (StoreGutterSetting(FBookmarkColor, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetDisplayWrapMarkers(bool Value)
 {
-    if (Value == FDisplayWrapMarkers)
-        return;
-    FDisplayWrapMarkers = Value;
-    Invalidate();
+    if (StoreGutterSetting(FDisplayWrapMarkers, Value))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetMarginLine(TMarginLineType Value, TColor Color)
 {
-    FMarginLine = Value;
     // DrawFoldMarker also passes this colour to FoldIconColor, so it can reach more than the
     // margin line itself.
-    FMarginLineColor = Color;
-    Invalidate();
+    if (StoreGutterSettings(FMarginLine, Value, FMarginLineColor, Color))
+        Invalidate();
 }
 
 void TQXCustomMemo::SetNodeColor(TColor Value)
 {
-    if (Value == FNodeColor)
+    if (StoreGutterSetting(FNodeColor, Value) && FGutter)
+        FGutter->Invalidate();
+}
+
+void TQXCustomMemo::SetHighlightFoldBlock(bool Value)
+{
+    // The flag is stored before the thread is told that there is work.
+    if (!StoreGutterSetting(FHighlightFoldBlock, Value))
         return;
-    FNodeColor = Value;
-    if (FGutter)
-        FGutter->Invalidate();
-}
-
-void TQXCustomMemo::SetHighlightFoldBlock(bool Value)
-{
-    FHighlightFoldBlock = Value;
     ThreadWorkCame();
     Invalidate();
 }
@@ -229,7 +237,8 @@
 {
     FAlwaysShowFoldNodes = Value;
     // Turning the setting off leaves the nodes' present visibility alone; only turning it on acts
-    // at once.
+    // at once. Unlike the setters above, this one does not skip a value already in force: turning
+    // the setting on again still shows the nodes.
     if (Value)
         SetFoldNodesVisible(true); // stops a fade under way
 }
